Let the test screen reader work with whatever font a page currently has. Today the glyph tables are tied to a font's address, so a font must stay at that address and be used with a single cell height. A page that uses one font for both modes can be read in only one of them, and a test that builds a font where an earlier one stood is matched against the old glyphs. Both cases should read correctly, in any order, within one test process. Pages that read correctly today must keep their results.

The reader recognises a character by turning the cell into a string of '#' and '.' and looking that string up in a table of the font's glyphs. `glyph_table` builds each table once and keeps it in a static map keyed by `const Font*`. As soon as a table for that address is non-empty, it is returned unchanged, whatever `cell_height` the call passes. The comment above the function says so: the font has to stay at its address and be used with one cell height.

That condition is easier to break than it looks. `Page` takes a large and a small font by reference, and nothing there requires two different objects. The large mode has cells 14 pixels high and the small mode has cells 8 pixels high. The table code even pads a short glyph to the full cell, so an 8-row font in 14-row cells is clearly a supported combination. What is missing is support for that same font at both heights.

Take one 8-row font used for both modes, with the large mode read first. The table is built from pictures of 14 rows by 8 columns, so each key has 112 characters. After a switch to the small mode, a cell gives 64 characters, but `tables[&font]` is already filled and comes back with its 112-character keys. No lookup can succeed, so `text` reports '?' even for blanks, and `is_text_cell` is false for properly painted cells. If the small mode comes first, the large one fails instead. With the new key, the two heights give strings of 3584 and 2048 bytes, so each height gets its own table.

The address causes a quieter problem. A test that holds a `Font` as a local variable may well get the stack slot that an earlier test used. Suppose the first font draws code 66 with some picture, and a second font at the same address uses that picture for code 65. The present lookup finds the first font's table and reads a painted 'A' as 'B'. A wrong letter is worse than '?', because it points the reader of a failed check at the screen instead of at the font. With the new key, the rows of the two fonts differ, so the second font gets its own table, where the picture belongs to code 65.

Keying by address and height together would be the smallest remedy, but it leaves the second case as it is. Dropping the static map would cure both, at the price of building 256 pictures and a map for every call, and the tests call `is_text_cell` cell by cell in loops. So I key the map by the glyph rows themselves. A helper, `glyph_rows`, collects them in code order, one byte a row and as many rows a glyph as the cell is high. Collecting a few thousand bytes per call is some extra work, but it is modest next to rebuilding a table and acceptable in test support.

I also want the table to be built from that same string instead of asking the font again. Then the key holds everything the table depends on, and the two cannot drift apart. The padding of short glyphs moves into the helper, so the pictures come out the same as before. The order in which codes are tried stays too, and with it the rule that a blank reads as ' ' instead of 0 or 255.

A few edges need care. The rows contain zero bytes, which is harmless because `std::string` compares by length and not up to a terminator. A row comes back as `char`, so it is cast to `std::uint8_t` before it is masked, though the masks pick out only the low eight bits and would give the same result without the cast. Fonts with equal rows at one height now share a table, which is right, since their pictures are identical. The returned reference stays valid when more tables arrive, because the outer container is still a `std::map`. The comments that state the old condition have to change with it.

A test should build a page with one 8-row font for both modes, read a painted word in the large mode, switch, paint it again and read it in the small mode, then do the same in the opposite order with a font whose glyphs differ. A second test should assign a font with different glyphs to the same `Font` variable between two reads, and expect the second read to follow the new glyphs.

@@ -2,11 +2,13 @@
  * Reads text back from the page's pixels by matching character cells against the font's glyphs.
  * Cells and glyphs both become strings of '#' and '.', row by row from the top left, so
  * recognising a character is a map lookup. Rows and columns count from 1. The glyph tables are
- * built on first use and shared by all readers.
+ * built on first use, one for each set of glyphs and cell height, and shared by all readers.
  */
 #include "support/screen_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -29,12 +31,29 @@
   return bits;
 }
 
-// Tables are keyed by the font's address alone, so a font has to stay at its address and be used
-// with one cell height. The returned reference stays valid when other fonts add tables, as map
-// nodes do not move.
+// The rows of all 256 glyphs in code order, one byte a row and `cell_height` rows a glyph: all that
+// a glyph table depends on. The length follows from the cell height, so the strings for two
+// heights always differ.
+std::string glyph_rows(const Font& font, int cell_height) {
+  std::string rows;
+  rows.reserve(std::size_t{256} * cell_height);
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < cell_height; ++y) {
+      // Rows below the font's own height are blank, which pads a short glyph to the full cell.
+      rows += static_cast<char>(
+          y < font.height_px() ? font.row_bits(static_cast<unsigned char>(code), y) : 0);
+    }
+  }
+  return rows;
+}
+
+// Tables are keyed by the glyph rows, not by the font's address, so one font can serve cells of
+// several heights, and a font built where an earlier one stood is read by its own glyphs. The
+// returned reference stays valid when other fonts add tables, as map nodes do not move.
 const std::map<std::string, unsigned char>& glyph_table(const Font& font, int cell_height) {
-  static std::map<const Font*, std::map<std::string, unsigned char>> tables;
-  auto& table = tables[&font];
+  static std::map<std::string, std::map<std::string, unsigned char>> tables;
+  const std::string rows = glyph_rows(font, cell_height);
+  auto& table = tables[rows];
   if (!table.empty()) return table;
   // Printable characters first, so that a blank reads as ' ' rather than as 0 or 255.
   std::vector<int> order;
@@ -45,9 +64,9 @@
   for (const int code : order) {
     std::string bits;
     for (int y = 0; y < cell_height; ++y) {
-      // Rows below the font's own height are blank, which pads a short glyph to the full cell.
-      const std::uint8_t row =
-          y < font.height_px() ? font.row_bits(static_cast<unsigned char>(code), y) : 0;
+      // Taken from the key itself, so that a table never holds more than its key tells apart.
+      const auto row =
+          static_cast<std::uint8_t>(rows[static_cast<std::size_t>(code) * cell_height + y]);
       for (int x = 0; x < 8; ++x) bits += (row & (0x80 >> x)) != 0 ? '#' : '.';
     }
     // emplace keeps the first code stored for a picture, which is why the order above decides
